The bar characteristics tests leave gaps around bad input. An unreadable entry is only tried in the density field, so accepting one in the modulus or section field, or writing the other fields before refusing, would go unnoticed. No test corrects a refused entry and confirms with OK. The round tube is never checked with a dimension erased again, and the write-nothing checks ignore whether the document's results stay valid. Please cover these cases against the present behaviour, and correct the comment that says a cleared height empties the rectangular tube's section, because the test clears the wall.

The present refusal case types 1e5 into TFyoung and 7,8,5 into TFdensite, expects okRefuse to see one beep and an open window, and then compares row 2 with its earlier values. That is a sound check, but it covers one bad field out of three. A regression that stopped validating the modulus or the section would pass it, because the text with two commas only ever goes into the density.

The three fields belong to one editor, and OK has to treat them as a whole: either all of them can be read and the changes are stored, or nothing is stored. I therefore want the same unreadable text tried in TFyoung and in TFsection. I reuse 7,8,5 rather than invent another bad string, because the density case already relies on it being refused, and the other fields most likely go through the same number reading. An empty field or a negative number is a different question, and I leave those out because I would be guessing at the rule.

A bad modulus alone would still miss partial writes. If OK stored each readable field before it met the bad one, a test with a single changed field could not tell. So I type a valid density of 7.5 beside the bad entry. With the row starting at 210000, 100.0 / 3.0 and 7.85, a partial write would leave 7.5 in the third place, and the comparison with the earlier row would fail. The existing case covers the opposite order, with a typed modulus beside a bad density.

I run the two fields in a loop, with a fresh window for each, and close the window with Cancel at the end of the pass. A fresh window matters: if the bad modulus were still there when the section is tried, the refusal could come from the modulus and prove nothing about the section. SCOPED_TRACE with the field name keeps a failure readable, because both passes share the same lines.

The second gap is what happens after a refusal. Today the test ends that window with Cancel, so nothing shows that a user can correct the entry and carry on. A window that stayed open but kept refusing, or that lost the other typed values, would satisfy the present checks. The recovery path deserves its own test, since the existing test is about writing nothing and this one must end in a write.

In that test the modulus becomes 180000 and the density 7,8,5, and Return is refused with the row still at 210000, 100.0 / 3.0 and 7.85. Then the density alone is retyped as 7.5 and Return is pressed again. The window must close and the row must hold 180000, the old section and 7.5. I choose 7.5 because it has an exact binary value, so an exact comparison of the vector raises no rounding question.

The section in that row is useful in its own right. It is stored as a third of 100, which no decimal text with three places reproduces. If the refused OK or the later one stored the displayed text for a field the user never touched, the value would change and the exact comparison would catch it. I read it from the table before opening the window instead of writing the expression a second time.

The third gap concerns the document's results. The present write-nothing checks look at the row and at bModif, but not at bCalcul, and a newly made problem starts with bCalcul false. A refused or cancelled edit that threw the results away would therefore be invisible. Setting bCalcul to true at the end of SetUp gives the tests a state that can be lost. Only the flag is needed: I do not need a real solve, since these tests never show a result table.

The document window clears bCalcul when data changes, and the editors are meant to go through that same route after storing. So with the flag raised in SetUp, the corrected entry should end with bModif true and bCalcul false, while an untouched OK, a refused OK and Cancel should leave bModif false and bCalcul true. That pair separates the two outcomes much better than bModif alone does.

The row comparison and the bModif check are already repeated at three points of the existing test, and the new cases need them as well. I prefer one small fixture helper, rienEcrit, that holds both checks and adds the one on bCalcul. Its name says what the caller means, and no place can forget one of the three conditions. Every comparison made there today is kept, with the same expected values.

The calculator has its own incomplete input. On the round tube page, diameter 20 and wall 2 give 36 pi, shown as 113.097, and the test moves straight on to the rectangular tube. It never erases a value once the area has been shown. A stale 113.097 beside an empty wall would be a wrong area that looks valid, and OK could store it.

So I erase the wall with Backspace and expect an empty TFsection, then type 2 and expect 113.097 again. I do the same for the diameter through saisit, whose empty text erases the field, and then type 20 to get 113.097 back. Checking both dimensions matters, because code that recomputes only when the wall changes would pass the first half and fail the second. I do not test a wall thicker than the radius, since the right display for that shape still has to be checked.

Next to this, the comment on the rectangular page says that a cleared height empties the section. The page is filled with 10, 20 and then 2, and the comment itself gives the wall as 2, so the last field filled is the wall. I correct the word, and I bring the description at the top of the file up to date, because it mentions a bad field only together with Cancel. The program itself needs no change: these tests only pin down what the window should already do.

@@ -1,7 +1,8 @@
 // The bar characteristics window opened from a truss document by a double
 // click on its elements table, driven with the mouse and the keyboard: its
 // fields and units, the section area computed from each shape, a material,
-// OK writing the row, a bad field and Cancel writing nothing, and the
+// OK writing the row, an unreadable modulus, section or density and Cancel
+// writing nothing, a corrected field written after a refusal, and the
 // window bound to its document and its row.
 #include "tests/ui/editors/EditeursTestSupport.h"
 
@@ -28,6 +29,8 @@
         p->cCONECu->Put(2, 5, 7.85);
         w->MajTab();
         p->bModif = false;
+        // Results taken as valid: only a written row may lose them.
+        p->bCalcul = true;
     }
     CaractBarre* ouvre(std::int64_t ligne)
     {
@@ -36,6 +39,14 @@
     std::vector<double> ligne(std::int64_t l) const
     {
         return {p->cCONECu->Get(l, 3), p->cCONECu->Get(l, 4), p->cCONECu->Get(l, 5)};
+    }
+    // Nothing was written: row l as before, the document not modified and
+    // its results still valid.
+    void rienEcrit(std::int64_t l, const std::vector<double>& avant) const
+    {
+        EXPECT_EQ(ligne(l), avant);
+        EXPECT_FALSE(p->bModif);
+        EXPECT_TRUE(p->bCalcul);
     }
     QPointer<Fenetre1> w;
     std::shared_ptr<ElemFin> p;
@@ -62,7 +73,16 @@
     touche(Qt::Key_Tab);
     tapeIci("2");
     EXPECT_EQ(texte(e, "TFsection"), "113.097");
-    // The rectangular tube page: 20 by 10, wall 2 gives 104; cleared height
+    // The wall, then the diameter erased: no section until it is typed again.
+    touche(Qt::Key_Backspace);
+    EXPECT_EQ(texte(e, "TFsection"), "");
+    tapeIci("2");
+    EXPECT_EQ(texte(e, "TFsection"), "113.097");
+    saisit(e, "TubeDiametre", "");
+    EXPECT_EQ(texte(e, "TFsection"), "");
+    saisit(e, "TubeDiametre", "20");
+    EXPECT_EQ(texte(e, "TFsection"), "113.097");
+    // The rectangular tube page: 20 by 10, wall 2 gives 104; a cleared wall
     // empties the section.
     page(e, 3);
     tapeIci("10");
@@ -95,22 +115,59 @@
     touche(Qt::Key_Return);
     purge();
     EXPECT_FALSE(e);
-    EXPECT_EQ(ligne(2), avant);
-    EXPECT_FALSE(p->bModif);
+    rienEcrit(2, avant);
 
     // A typed modulus and an unreadable density: a beep, open, nothing.
     e = ouvre(2);
     saisit(e, "TFyoung", "1e5");
     saisit(e, "TFdensite", "7,8,5");
     ASSERT_NO_FATAL_FAILURE(okRefuse(e));
-    EXPECT_EQ(ligne(2), avant);
-    EXPECT_FALSE(p->bModif);
+    rienEcrit(2, avant);
     // Cancel: still nothing.
     bouton(e, "PushButton1");
     purge();
     EXPECT_FALSE(e);
-    EXPECT_EQ(ligne(2), avant);
-    EXPECT_FALSE(p->bModif);
+    rienEcrit(2, avant);
+}
+
+TEST_F(CaractBarreTest, AnUnreadableModulusOrSectionWritesNothing)
+{
+    const std::vector<double> avant = ligne(2);
+    for (const char* champ : {"TFyoung", "TFsection"}) {
+        SCOPED_TRACE(champ);
+        QPointer<CaractBarre> e = ouvre(2);
+        ASSERT_TRUE(e);
+        // The readable density beside the bad field is not written either.
+        saisit(e, "TFdensite", "7.5");
+        saisit(e, champ, "7,8,5");
+        ASSERT_NO_FATAL_FAILURE(okRefuse(e));
+        rienEcrit(2, avant);
+        bouton(e, "PushButton1");
+        purge();
+        EXPECT_FALSE(e);
+        rienEcrit(2, avant);
+    }
+}
+
+TEST_F(CaractBarreTest, ACorrectedFieldIsWrittenAfterARefusal)
+{
+    const double section = p->cCONECu->Get(2, 4);
+    QPointer<CaractBarre> e = ouvre(2);
+    ASSERT_TRUE(e);
+    saisit(e, "TFyoung", "180000");
+    saisit(e, "TFdensite", "7,8,5");
+    ASSERT_NO_FATAL_FAILURE(okRefuse(e));
+    rienEcrit(2, {210000, section, 7.85});
+
+    // The density corrected in the same window: both typed values are
+    // written, the untouched section keeps its every digit.
+    saisit(e, "TFdensite", "7.5");
+    touche(Qt::Key_Return);
+    purge();
+    EXPECT_FALSE(e);
+    EXPECT_EQ(ligne(2), (std::vector<double>{180000, section, 7.5}));
+    EXPECT_TRUE(p->bModif);
+    EXPECT_FALSE(p->bCalcul);
 }
 
 TEST_F(CaractBarreTest, BoundToItsRowAndItsDocument)
